The real-time test is there to prove that the audio thread never allocates, but it leaves parts of the engine unproven. The LV2 check runs at 44.1 kHz only, although the oversampling depends on the host's rate. No check drives the engine directly at the one to eight channels it supports, with the baseline kernels forced, or with input far over full scale. An allocation there would go unnoticed until a host glitches. Please extend the test to cover these cases at 44.1, 96 and 192 kHz, and have failures say which configuration allocated.

The promise at the top of the test is that the audio thread must never touch the heap, because a callback that allocates can glitch under load. The counting side of that promise is sound enough for what I want. What concerns me is which code runs while the count is being taken, since a zero says something only about the paths that were executed.

The LV2 case shows the gap most plainly. Its loop takes descriptor 0 as stereo and descriptor 1 as mono, and both are instantiated at 44100.0. The engine picks its oversampling factor from the host's sample rate, and the interpolator and decimator are templates on that factor, with different vector types or a bare delay depending on its value. The LV2 plug-in is therefore checked on one factor only, while the processor test already goes through 44100, 96000 and 192000.

The second gap is the channel count. TarnwickDsp declares maxChannels as 8 and has a kernel for any count besides the fixed ones. The circuit runs a stereo pair as one two-lane value and any other count channel by channel, with a separate branch for the link. The LV2 case reaches one and two channels, and the processor test probably stays with stereo, so three to eight channels are probably never measured here.

Two smaller paths belong to the same gap. The engine has a public wideVectors flag that is true where the machine has AVX and fused multiply-add, and clearing it selects the baseline kernels. On a modern build machine the baseline kernels are probably never run by this test. The detector also leaves its fast exponential for the library functions when its drive goes out of range, which ordinary programme level should not cause.

I considered reaching the other channel counts through TarnwickProcessor. That would mean negotiating bus layouts, and which layouts the processor accepts still has to be checked. It would also mix a host-facing question into a test about the heap. The engine can be built without a processor, which is how the LV2 plug-in uses it, so driving it directly is the shorter way and blames the right layer when it fails.

The new test therefore builds a TarnwickDsp for each rate, each channel count from 1 to maxChannels, and each of two kernel choices. For the baseline pass it clears wideVectors after prepareToPlay. It never sets the flag to true, because that could run instructions the machine does not have. On a machine without wide vectors both passes take the baseline kernels, which costs a little time and is harmless.

I keep the input and output counts equal. The engine's header does describe unequal counts, but the question here is which kernel runs, and the number of processed channels decides that. Trying every pair would multiply the configurations by eight for little extra information.

Within each configuration the blocks take lengths 1, 7, 64 and 256, at two amplitudes, processed and bypassed, in float and in double. That makes 32 blocks for each engine. All lengths stay within the 256 samples given to prepareToPlay. The length of 7 makes sure that nothing depends on a round block size.

The amplitude becomes a defaulted argument of fill, so existing calls get exactly the signal they get now. For block 0, channel 1, sample 0 the present expression gives 0.9 times sin(1), about 0.757, and the default of 0.9 gives the same. With an amplitude of 1.0e6 the same sample is about 841471, which should push the detector's drive well past the limit of 700 that its fast functions accept. The envelope is floored and the shaper's input is clamped, so the engine should recover from such a block.

Parameter changes belong inside the audio scope, because the processor hands moved values to the engine on the audio thread, before the audio. Each block passes all eight input parameters a value derived from the block and parameter indices. For block 3, gain, which is index 3, gets (111 + 33) % 101, or 43, and so 0.43. Power, index 0, gets 10, and since everything up to link is a switch, that becomes 0. The switches only ever receive 0 or 1, as they would from a host.

A zero count would also come out if the engine returned early and did nothing, so the helper needs evidence that work was done. It fills the outputs with -12345 before the block and checks afterwards that the last sample of every channel has changed. The comparison uses the framework's exactlyEqual, which exists to avoid float-equality warnings. I deliberately do not check the sound itself, since this test is about the heap.

The order inside the helper matters. Buffers are allocated and filled before the AudioThreadScope opens, and the inner block closes the scope before the checks run and before the buffers are destroyed. Neither the test's own allocations nor a failure message built by the test framework can then reach the counter. The counter is reset after prepareToPlay, which is allowed to allocate.

For the LV2 case I want the three rates without nesting the long body one level deeper. One index over six runs does it: run % 2 is the descriptor and run / 2 selects the rate. Today there are two runs, both at 44100. Afterwards run 0 and run 1 are those same two, run 3 is the mono plug-in at 96000, and run 5 is mono at 192000. The rates move into one shared array, so the three tests cannot drift apart, and the processor test keeps its values and their order.

Failure messages have to identify the configuration, because a bare count would be useless across this many. The LV2 message gains the rate after the URI. The engine's message names the rate, the oversampling factor that was actually chosen, the channel count and the kernel choice. I print the factor rather than assert it, because which rate maps to which factor is the oversampler's business. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 // thread, through a replaced global operator new and, outside the sanitizer builds (whose
 // runtimes own malloc), a replaced malloc family.
 #include "lv2/TarnwickLv2Ports.h"
+#include "product/TarnwickDsp.h"
 #include "product/TarnwickProcessor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     AudioThreadScope() { onAudioThread = true; }
     ~AudioThreadScope() { onAudioThread = false; }
 };
+
+// The host rates every test below runs at. The engine picks its oversampling factor from the
+// rate, and each factor has filters and kernels of its own, so one rate proves little about
+// the others.
+constexpr double hostRates[] = { 44100.0, 96000.0, 192000.0 };
 } // namespace
 
 // Every path into the heap passes through here: the count is noted, then a zero-byte request
@@ -112,14 +118,66 @@
 
 namespace
 {
-// A deterministic sine at 0.9 amplitude whose phase continues across blocks through blockIndex
-// times the block length, offset by one radian per channel.
+// A deterministic sine, at 0.9 amplitude unless told otherwise, whose phase continues across
+// blocks of one length through blockIndex times that length, offset by one radian per channel.
 template <typename Sample>
-void fill(juce::AudioBuffer<Sample>& buffer, int blockIndex)
+void fill(juce::AudioBuffer<Sample>& buffer, int blockIndex, double amplitude = 0.9)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(c, i, (Sample) (0.9 * std::sin(0.01 * (blockIndex * buffer.getNumSamples() + i) + c)));
+            buffer.setSample(c, i,
+                             (Sample) (amplitude * std::sin(0.01 * (blockIndex * buffer.getNumSamples() + i) + c)));
+}
+
+// One name for the engine's four entry points, so that runEngineBlock is written once for both
+// sample types.
+void processWith(QMA::TarnwickDsp& dsp, bool bypassed, const juce::AudioBuffer<float>& in,
+                 juce::AudioBuffer<float>& out)
+{
+    if (bypassed)
+        dsp.processBypassedFloat(in.getNumSamples(), in.getArrayOfReadPointers(), out.getArrayOfWritePointers());
+    else
+        dsp.processFloat(in.getNumSamples(), in.getArrayOfReadPointers(), out.getArrayOfWritePointers());
+}
+void processWith(QMA::TarnwickDsp& dsp, bool bypassed, const juce::AudioBuffer<double>& in,
+                 juce::AudioBuffer<double>& out)
+{
+    if (bypassed)
+        dsp.processBypassedDouble(in.getNumSamples(), in.getArrayOfReadPointers(), out.getArrayOfWritePointers());
+    else
+        dsp.processDouble(in.getNumSamples(), in.getArrayOfReadPointers(), out.getArrayOfWritePointers());
+}
+
+// One block through the bare engine as the audio thread runs it: every parameter moves, then the
+// audio is processed. The buffers are made before the scope opens and checked after it closes.
+template <typename Sample>
+void runEngineBlock(QMA::TarnwickDsp& dsp, int channels, int length, int blockIndex, double amplitude, bool bypassed)
+{
+    // No output comes near this value by itself, so finding it again means nothing was written.
+    constexpr auto untouched = (Sample) -12345.0;
+    juce::AudioBuffer<Sample> inputs(channels, length);
+    juce::AudioBuffer<Sample> outputs(channels, length);
+    fill(inputs, blockIndex, amplitude);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            outputs.setSample(c, i, untouched);
+
+    {
+        const AudioThreadScope audio;
+        for (int p = 0; p < QMA::TarnwickParameter::numInputParameters; ++p)
+        {
+            const auto raw = (float) ((blockIndex * 37 + p * 11) % 101) / 100.0f;
+            // The parameters up to link are switches, which only ever hold 0 or 1.
+            const auto isSwitch = p <= QMA::TarnwickParameter::link;
+            dsp.parameterChanged(p, isSwitch ? (raw > 0.5f ? 1.0f : 0.0f) : raw);
+        }
+        processWith(dsp, bypassed, inputs, outputs);
+    }
+
+    // A count of zero proves something only if the engine did its work.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_FALSE(QMA::DSP::exactlyEqual(outputs.getSample(c, length - 1), untouched))
+            << "channel " << c << " of " << channels << " was not written";
 }
 } // namespace
 
@@ -138,7 +196,7 @@
     // exchange both checks the probe's count and resets it to zero for the real run.
     ASSERT_GT(audioThreadAllocations.exchange(0), 0) << "the counter must see the audio thread's allocations";
 
-    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    for (const auto rate : hostRates)
     {
         QMA::TarnwickProcessor processor;
         processor.prepareToPlay(rate, 512);
@@ -199,20 +257,58 @@
     }
 }
 
+// The engine without a processor, at every channel count up to its bound: one and two channels
+// have kernels of their own and the other counts share a general one.
+TEST(TarnwickRealtime, EngineNeverAllocatesAtAnyChannelCount)
+{
+    constexpr int maximumBlockSize = 256;
+
+    for (const auto rate : hostRates)
+        for (int channels = 1; channels <= QMA::TarnwickDsp::maxChannels; ++channels)
+            for (const bool baseline : { false, true })
+            {
+                QMA::TarnwickDsp dsp;
+                dsp.prepareToPlay(rate, maximumBlockSize, channels, channels);
+                // Only ever cleared: setting it could run instructions this machine lacks.
+                if (baseline)
+                    dsp.wideVectors = false;
+
+                // Preparing may allocate, so the count starts here.
+                audioThreadAllocations = 0;
+                int block = 0;
+                for (const int length : { 1, 7, 64, maximumBlockSize })
+                    // The second amplitude is far over full scale, to drive the detector out of
+                    // the range of its fast functions and onto the library's.
+                    for (const double amplitude : { 0.9, 1.0e6 })
+                        for (const bool bypassed : { false, true })
+                        {
+                            runEngineBlock<float>(dsp, channels, length, block++, amplitude, bypassed);
+                            runEngineBlock<double>(dsp, channels, length, block++, amplitude, bypassed);
+                        }
+
+                EXPECT_EQ(audioThreadAllocations.load(), 0)
+                    << "at " << rate << " Hz, oversampling factor " << dsp.oversampling.factor << ", " << channels
+                    << " channels, " << (dsp.wideVectors ? "wide" : "baseline") << " kernels";
+            }
+}
+
 #if defined(__linux__)
 #include <lv2/core/lv2.h>
 
-// The LV2's run(), at every host block length up to its bound, with every port moving, values
-// out of range and NaN included, and the host's bypass switching.
+// The LV2's run(), at each host rate and at block lengths up to its bound, with every port
+// moving, values out of range and NaN included, and the host's bypass switching.
 TEST(TarnwickRealtime, Lv2RunNeverAllocates)
 {
     namespace Lv2 = QMA::TarnwickLv2;
-    // Descriptor 0 is driven as stereo and descriptor 1 as mono.
-    for (std::uint32_t plugin = 0; plugin < 2; ++plugin)
-    {
+    // Descriptor 0 is driven as stereo and descriptor 1 as mono, one after the other at each of
+    // the host rates.
+    for (std::uint32_t run = 0; run < 2 * std::size(hostRates); ++run)
+    {
+        const auto plugin = run % 2;
+        const auto rate = hostRates[run / 2];
         const auto* descriptor = lv2_descriptor(plugin);
         const auto channels = plugin == 0 ? 2 : 1;
-        auto* handle = descriptor->instantiate(descriptor, 44100.0, "", nullptr);
+        auto* handle = descriptor->instantiate(descriptor, rate, "", nullptr);
         ASSERT_NE(handle, nullptr);
 
         // Control ports take indices below firstAudioPort and audio ports follow, so this array
@@ -251,7 +347,7 @@
                 const AudioThreadScope audioThread;
                 descriptor->run(handle, length);
             }
-        EXPECT_EQ(audioThreadAllocations.load(), 0) << descriptor->URI;
+        EXPECT_EQ(audioThreadAllocations.load(), 0) << descriptor->URI << " at " << rate << " Hz";
 
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
